Choosing a standard page size from PopupMenu2 always writes the width and height as the menu lists them, even when the operator has swapped the previous standard size. Someone working with sideways pages has to swap again after every choice. When the current size is a standard size with its sides swapped, the newly chosen standard size should come out swapped too. In other cases the listed order should stay.

PopupMenu2_Change finds the chosen row, takes w from presetWidth and h from presetHeight, and writes them to PageX and PageY. It does not look at what those two fields hold beforehand, so a swap made earlier is lost. For example, the operator has 297 × 210, which is the listed 210 × 297 turned, and picks the row for 182 × 257. The present lines write 182 and 257. With the change they write 257 and 182, and the page stays sideways.

The obvious test is whether PageX is greater than PageY, but the preset table rules it out. The entry 91 × 55 is already wider than it is high as listed. With that test, picking 91 × 55 and then 100 × 148 would give 148 × 100, although the operator has swapped nothing. I therefore compare the current size with the table and call it turned only when its width equals a preset's height and its height equals the same preset's width. No preset in the table is the turned form of another, so a size written in its listed order is never mistaken for a turned one. A size typed by hand that matches no turned preset also keeps today's result, because I have no listed order to compare it with.

The check belongs in a small helper beside kPresets, since the answer depends only on that table. It compares numbers and not texts, so 297.0 should count the same as 297. The form's pageX() and pageY() already read the fields as numbers, and the presets are whole numbers, so exact equality is safe. The handler has to make the check before its first setText, because FormModel notifies listeners inside each setter and PageX loses its old value at once. Swapping w and h before the two writes leaves their order and number as they are.

"Turned" means turned against the menu's listing, not landscape. From 297 × 210, choosing 91 × 55 therefore gives 55 × 91. That size is itself a turned preset, so a later choice of 210 × 297 gives 297 × 210 again. The "…" row writes 0 × 0, which is the same either way round, and it forgets the turn because no preset has zero sides. The early return for a row without a preset stays ahead of the swap. A template that selects a menu row while a turned size is present now gets the turned values from this handler. If it sets the sizes after the menu, its own sizes still win, but that order has to be checked.

A test should start from 297 × 210, choose the 182 × 257 row and expect 257 and 182. It should also go from 91 × 55 to 100 × 148 and expect the listed order, and do the same from a custom size such as 300 × 200. A last case can choose "…" from a turned size, expect 0 × 0, and then expect the next preset in its listed order.

@@ -46,6 +46,20 @@
     {"105", "148"}, {"148", "210"}, {"210", "297"}, {"297", "420"}, {"128", "182"},
     {"182", "257"}, {"257", "364"}, {"364", "515"}, {"91", "55"},   {"100", "148"},
 };
+
+// True when the size is a preset with its width and height swapped, as PushButton9 leaves it.
+// Comparing the two sides with each other would not do: 91 × 55 is wider than high as listed.
+bool isTurnedPreset(double width, double height)
+{
+    for (const Preset& preset : kPresets) {
+        // The presets are whole numbers, so the comparison is exact.
+        const double listedWidth = QString::fromLatin1(preset.width).toDouble();
+        const double listedHeight = QString::fromLatin1(preset.height).toDouble();
+        if (width == listedHeight && height == listedWidth)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -469,11 +483,15 @@
     for (int row = 0; row < rows.size(); ++row) {
         if (chosen.compare(rows[row], Qt::CaseInsensitive) != 0)
             continue;
-        const QString w = presetWidth(row);
-        const QString h = presetHeight(row);
+        QString w = presetWidth(row);
+        QString h = presetHeight(row);
         // A row with no preset writes nothing, and neither size changes.
         if (w.isEmpty())
             return;
+        // A preset that was swapped stays swapped when another one is chosen. The old sizes are
+        // read here, before PageX is overwritten.
+        if (isTurnedPreset(f.pageX(), f.pageY()))
+            w.swap(h);
         f.setText(settings::PageX, w);
         f.setText(settings::PageY, h);
         // Choosing "…" writes 0 × 0 and removes the diagram.
